skin_preview accepts only a packed skin archive. Someone drawing a skin has its .ini file and bitmaps lying in a directory, and has to pack them again after every change just to look at the result.

Let the first argument also be a directory that holds those files unpacked. File names should match without regard to letter case, as in an archive. A directory without an .ini file, with several, or with two files whose names differ only in letter case should be refused with a clear message. Archives must preview as they do now, and the usage text should cover both forms.

LoadSkin does two jobs in one body. It opens the archive with TSkinReader, and it turns the definition text and a member lookup into a SkinDefinition. The path goes straight into ReadFile and then into ReadArchive, so a directory given as the first argument can only end in an error, probably either a read failure or "is not a skin archive". The tool exists so that a skin can be looked at without the program, and the person who needs that most is the one still drawing it, whose files are not packed yet.

The second job does not care where the files come from. ReadSkinDefinition takes a MemberLookup, a function from a member name to its bytes, and TSkinIni takes plain text. The natural boundary is therefore a small struct, SkinFiles, with the definition text and the lookup. OpenArchive and OpenDirectory each produce one, and LoadSkin picks between them with fs::is_directory and continues as before. The alternative is to pack the directory into an archive in memory and feed that to the reader, but that needs a compressor and a directory writer merely to have them undone a moment later.

Moving the archive half into its own function creates a lifetime problem. Today the members lambda captures reader by reference, which is safe because reader lives in the same body as the call to ReadSkinDefinition. Once the lambda is returned from OpenArchive, a local reader would be gone by the time a picture is looked up. I hold the reader in a shared_ptr and capture that by value, so the lookup keeps it alive. The definition text likewise becomes an owned std::string instead of a view into a MemoryStream, because that stream is local to OpenArchive too.

For a directory, the archive's rule on names has to be reproduced. The reader finds members in any letter case, and skins can rely on that: a definition may say caption.bmp while the file is Caption.BMP. On a case-sensitive file system, opening the name as written would lose that picture without a word. So I list the regular files once, key them by lower-cased name in a map, and lower-case the requested name before the search. The listing does not descend into subdirectories. That is enough, since bitmap references are reduced to their file-name part before the lookup.

The definition needs a stricter rule than the archive's. ExtractFirstMatching takes the first member whose name contains .ini, and that works because an archive has a fixed member order. A directory iterator has no specified order, so "first" could change from one machine to another, and "contains" would also accept a leftover such as skin.ini.bak. I accept only names that end in .ini and refuse a directory that has none or more than one. Two files whose names differ only in letter case are refused for the same reason: whichever the iterator delivered first would win. In all three cases the message starts with the directory's path and says what is wrong.

A name the definition mentions but the directory lacks gives an empty result, which is what MemberLookup prescribes for a missing member. A file that is listed but cannot be opened is a different matter, and there tools::ReadFile throws "cannot read" with the path. I prefer that to a preview with a silently missing picture, since the author would otherwise look for the mistake in the definition.

Take a directory blue holding Skin.ini, Caption.BMP and notes.txt, and the call skin_preview blue out. Under the present lines this fails before any definition is read. Under the new ones the map has the keys caption.bmp, notes.txt and skin.ini, the definition text comes from blue/Skin.ini, and a request for caption.bmp returns the bytes of blue/Caption.BMP. With a second file old.ini beside it, the tool stops with "blue has more than one .ini file".

Now take an archive blue.skn. fs::is_directory is false, so OpenArchive runs the same calls in the same order: ReadArchive, then ExtractFirstMatching with ".ini", then ExtractFile for each requested member. The text that reaches LoadFromStream has the same bytes, and a file that is no archive still produces "blue.skn is not a skin archive". An archive without a definition is still not refused, because making that an error would alter what archives do today.

The usage line and the opening comment both say ARCHIVE, which would no longer be accurate, so both say SKIN and the comment explains the two forms. A test should unpack a known archive into a directory, preview both and compare the bitmaps, which should be identical. It should also change the case of one bitmap's file name and expect the same picture, and check the three refusals.

@@ -1,16 +1,23 @@
 // Composes the picture of a window as a skin draws it, from the skin alone,
 // so that a skin can be looked at without the program.
 //
-//   skin_preview ARCHIVE OUTPUT
+//   skin_preview SKIN OUTPUT
+//
+// SKIN is a skin archive, or a directory that holds the same files unpacked:
+// one .ini file, the definition, and the bitmaps it names.
 //
 // Writes OUTPUT.bmp (the window on a desktop), OUTPUT-menu.bmp (its open
 // menu) and OUTPUT.mvg, ImageMagick drawing commands that add the text and
 // the menu:  convert OUTPUT.bmp -draw "$(cat OUTPUT.mvg)" OUTPUT.png
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "preview_look.h"
 #include "preview_picture.h"
@@ -37,28 +44,73 @@
     std::optional<pixels::Bitmap> Load(std::string_view) const override { return std::nullopt; }
 };
 
-skin::SkinSnapshot LoadSkin(const fs::path& path) {
+// What a skin is read from: the text of its definition and its files by name.
+struct SkinFiles {
+    std::string definition;
+    skin::MemberLookup members;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+SkinFiles OpenArchive(const fs::path& path) {
     skin::MemoryStream archive(ReadFile(path));
-    skin::TSkinReader reader(
+    const auto reader = std::make_shared<skin::TSkinReader>(
         [](const std::string& message) { std::cerr << "skin_preview: " << message << "\n"; });
-    if (!reader.ReadArchive(archive))
+    if (!reader->ReadArchive(archive))
         throw std::runtime_error(path.string() + " is not a skin archive");
     skin::MemoryStream text;
     std::string name;
-    reader.ExtractFirstMatching(".ini", text, name);
+    reader->ExtractFirstMatching(".ini", text, name);
+    return {std::string(text.Bytes().begin(), text.Bytes().end()),
+            [reader](const std::string& member) {
+                skin::MemoryStream out;
+                reader->ExtractFile(member, out);
+                return out.Bytes();
+            }};
+}
+
+// The files are found in any letter case, like the members of an archive. A
+// directory has no order of its own, so an ambiguous one is refused.
+SkinFiles OpenDirectory(const fs::path& path) {
+    std::map<std::string, fs::path> files;
+    fs::path definition;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = LowerCase(entry.path().filename().string());
+        if (!files.emplace(name, entry.path()).second)
+            throw std::runtime_error(path.string() + " has more than one file named " + name);
+        if (!name.ends_with(".ini"))
+            continue;
+        if (!definition.empty())
+            throw std::runtime_error(path.string() + " has more than one .ini file");
+        definition = entry.path();
+    }
+    if (definition.empty())
+        throw std::runtime_error(path.string() + " has no .ini file");
+    return {tools::ReadFile(definition),
+            [files](const std::string& member) -> std::vector<uint8_t> {
+                const auto file = files.find(LowerCase(member));
+                if (file == files.end())
+                    return {};
+                const std::string bytes = tools::ReadFile(file->second);
+                return {bytes.begin(), bytes.end()};
+            }};
+}
+
+skin::SkinSnapshot LoadSkin(const fs::path& path) {
+    const SkinFiles files = fs::is_directory(path) ? OpenDirectory(path) : OpenArchive(path);
     skin::TSkinIni definition;
-    definition.LoadFromStream(
-        std::string_view(reinterpret_cast<const char*>(text.Bytes().data()), text.Size()));
-    const skin::MemberLookup members = [&reader](const std::string& member) {
-        skin::MemoryStream out;
-        reader.ExtractFile(member, out);
-        return out.Bytes();
-    };
+    definition.LoadFromStream(files.definition);
     const preview::PreviewLook look;
     const NoResources resources;
     skin::GradientCache gradients;
     auto skin = std::make_shared<skin::SkinDefinition>();
-    skin::ReadSkinDefinition(definition, {members, look, resources, gradients}, *skin);
+    skin::ReadSkinDefinition(definition, {files.members, look, resources, gradients}, *skin);
     return skin;
 }
 
@@ -66,7 +118,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: skin_preview ARCHIVE OUTPUT\n";
+        std::cerr << "usage: skin_preview SKIN OUTPUT\n"
+                     "SKIN is a skin archive or a directory with its files\n";
         return 2;
     }
     try {
